The console tests cover write faults thinly. Each channel is only refused with DOS error 5, so a fault location that always ended in 0005 would pass. The short write, which console.h also promises as fault 101 with an error word of 0, is not tested. AskYesNo is never tried with a message channel that cannot be written, and its failed read is tried with the default 'N' alone. Please extend the fault tests to cover these cases, and check that a failing channel leaves the other usable in both directions. The program itself stays as it is.

The contract in console.h is more precise than the tests that guard it. It says that a failed or short write to either channel is run-time fault 101, that the high word of the location names the handle, and that the low word is the DOS error word, or 0 for a short write. The tests should hold the program to each part of that sentence, because the location is what a user reads when a run dies with a runtime error.

At present AFailedWriteIsRunTimeFault101 runs four rows, one for each of MessageLine, MessageText, ReportLine and ReportText. It makes a channel fail through stdoutFails or stderrFails, and the expected locations are 0x0002'0005 and 0x0001'0005. The high word is therefore tested with two values, but the low word only ever has the value 5. A console that put a literal 5 there instead of the word DOS returned would pass all four rows.

The cause is in the fake. FakeDos offers one flag per output channel, and the refusal it produces carries error 5. It has no setting for another error word on a standard handle, and its diskFullAfter limit is described as the total bytes a file may hold, which is not about the console. The missing cases therefore need a bit more control over single writes than the fixture has now.

I want that control to live in this test file. FakeDos declares WriteFile as a public virtual override, so a small subclass, ConsoleDos, can intercept it and pass everything else through. Changing FakeDos itself would touch a header that other tests probably share, for a need that only the console tests have. The fixture member keeps the name fake, so tests that use fake.err, fake.files or fake.inputLines need no change.

ConsoleDos has two settings. brokenHandle selects the handle whose writes go wrong, and it starts as kStdIn, to which nothing is written, so by default both channels work. writeError is the word a refused write reports, and 0 means that the write succeeds with one byte missing. This matches the contract directly: in both situations the low word expected in the location equals writeError, so the tests need no separate mapping from failure to location.

The override has two edge cases. A write with a count of 0 has no byte to leave out, and subtracting one from a uint16_t of 0 would ask for 65535 bytes, so such a write goes straight to FakeDos. Writes to any other handle also go straight through, which matters for the debug log, since its file has its own handle and must not be affected by a broken console channel.

Take MessageText("lost") as an example. Under the present lines the message channel can only be refused with 5, so the only location ever compared for it is 0x0002'0005. With writeError set to 0x001D the same call has to give 0x0002'001D, and a hard-coded 5 fails there. With writeError at 0, a single write of the four bytes is accepted as three, the call reports success to the program, and the run must still end with code 101 and location 0x0002'0000.

That last case is the one I care about most. A refused write sets the carry flag and is hard to overlook, while a short write looks like success unless the program compares the byte counts. If that comparison disappeared, output redirected to a full disk could lose its end without any complaint, and no row of the present table would notice.

The table then crosses the four functions with three failures: 0x0005, 0x001D and the short write. The high words stay written out as 0x0002'0000 and 0x0001'0000 and are not computed from the handle, so the expectation remains independent of how the program builds the number. Each combination also checks that the working channel receives nothing, and that a refused write leaves both channels empty. For a short write I do not pin the partial text, because it depends on whether the text and its line end go out in one write, which the contract leaves open.

AskYesNo needs its own test, since it writes to the message channel and then reads. If the question cannot be shown, the run has to end before the read, because otherwise the program could act on an answer to something the person never saw. I queue the line "yes", break handle 2 and expect fault 101. The line must still be in inputLines afterwards, and the console must not contain its echo "<yes>". I run this for the defaults 'Y', 'N' and '?', since the hint differs between them.

The failed read has a similar gap. AFailedReadOfTheAnswerIsRunTimeFault100 uses only the default 'N'. The default 'Y' is the more dangerous one: if a failed read were treated as an empty line for that default, the answer would be yes. The same expectations now run for 'N', 'Y' and '?', with "Continue? (y/N)", "Continue? (Y/n)" and "Continue?" as the text on standard error. I do not pin the location for this fault, because ReadInputLine returns no error word, so the low word would be a guess.

Independence of the channels is tested in one direction only: stdoutFails is set and MessageLine still works. I add a question to that test, since AskYesNo must also work when reports are going nowhere, and a second test in which stderrFails is set and ReportText and ReportLine still deliver "still here" with its line end. Both also check that the exit procedure is not called.

Three tests now repeat the same steps around a fault: reset seen, clear exitProcedureDone, run the call, and check the exit code, the single call and the fault flag. I move these into a fixture helper, ExpectFault, so that no loop can forget the reset, without which the count of one call would not hold for later rows. The location stays with the callers, because the read fault does not check it. The comment above seen mentions the fault loop as the place of the reset, so it has to name the helper instead.

SCOPED_TRACE replaces the text streamed after each expectation, because the checks inside the helper would otherwise not say which row failed. No check is lost: error 5 is still tried for all four functions with the same full locations, and the exit code, the call count, the fault flag and the code handed to the exit procedure are compared as before. The remaining assumption is that the program meets its own header for a short write and for an arbitrary error word, and these tests are there to pin that down.

@@ -19,6 +19,28 @@
 using test::FakeDos;
 using test::EndCodeOf;
 using test::RunEnded;
+
+// FakeDos refuses the writes to a channel with error 5 only. Here the writes to one standard
+// handle can be refused with any DOS error word, or accepted with their last byte missing.
+class ConsoleDos : public FakeDos {
+ public:
+  uint16_t brokenHandle = kStdIn;  // nothing is written to handle 0, so both channels work
+  uint16_t writeError = 0;         // the error word of the refusal; 0 makes the write short
+
+  bool WriteFile(uint16_t handle, const uint8_t* buffer, uint16_t count, uint16_t& done,
+                 uint16_t& error) override {
+    // An empty write has no byte to leave out.
+    if (handle != brokenHandle || count == 0) {
+      return FakeDos::WriteFile(handle, buffer, count, done, error);
+    }
+    if (writeError != 0) {
+      done = 0;
+      error = writeError;
+      return false;
+    }
+    return FakeDos::WriteFile(handle, buffer, static_cast<uint16_t>(count - 1), done, error);
+  }
+};
 
 // What the exit procedure was handed at the end of the run.
 struct ExitSeen {
@@ -28,7 +50,7 @@
   uint32_t location = 0;
 };
 // The exit procedure is a plain function without access to the fixture, so it leaves what it was
-// given here. The object outlives each test, which is why SetUp and the fault loop reset it.
+// given here. The object outlives each test, which is why SetUp and ExpectFault reset it.
 ExitSeen seen;
 void RecordExit(uint8_t code, bool fault, uint32_t location) {
   // Counting the calls lets a test notice an exit procedure that ran twice or not at all.
@@ -50,7 +72,18 @@
     auto it = fake.files.find("C:\\RUN.LOG");
     return it == fake.files.end() ? std::string() : std::string(it->second.data.begin(), it->second.data.end());
   }
-  FakeDos fake;
+  // `call` must end the run with run-time fault `code`, and the exit procedure must see it once.
+  // An earlier end in the same test leaves exitProcedureDone set. It is cleared so that the exit
+  // procedure runs again and the count of one call holds every time.
+  void ExpectFault(const std::function<void()>& call, int code) {
+    seen = ExitSeen{};
+    Program().exitProcedureDone = false;
+    EXPECT_EQ(EndCodeOf(call), code);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.fault);
+    EXPECT_EQ(seen.code, code);
+  }
+  ConsoleDos fake;
 };
 
 // Messages go to standard error and reports to standard output, and only the two Line functions
@@ -75,34 +108,48 @@
 
 struct FaultCase {
   const char* what;
-  bool failStdout;
+  uint16_t handle;
   std::function<void()> write;
-  uint32_t location;
+  uint32_t channel;  // the location without its low word
+};
+
+// The ways a write goes wrong. The error word is also the low word of the fault's location.
+struct WriteFault {
+  const char* what;
+  uint16_t error;
+};
+const std::vector<WriteFault> kWriteFaults = {
+    {"access denied", 0x0005},
+    {"write fault", 0x001D},
+    {"short write", 0x0000},
 };
 
 TEST_F(ConsoleTest, AFailedWriteIsRunTimeFault101) {
   // In the expected locations the high word tells the channels apart: 2 for the Message functions
   // and 1 for the Report functions. The Text and Line forms of one channel share a location.
   const std::vector<FaultCase> cases = {
-      {"MessageLine", false, [] { MessageLine("x"); }, 0x0002'0005},
-      {"MessageText", false, [] { MessageText("x"); }, 0x0002'0005},
-      {"ReportLine", true, [] { ReportLine("x"); }, 0x0001'0005},
-      {"ReportText", true, [] { ReportText("x"); }, 0x0001'0005},
+      {"MessageLine", kStdErr, [] { MessageLine("lost"); }, 0x0002'0000},
+      {"MessageText", kStdErr, [] { MessageText("lost"); }, 0x0002'0000},
+      {"ReportLine", kStdOut, [] { ReportLine("lost"); }, 0x0001'0000},
+      {"ReportText", kStdOut, [] { ReportText("lost"); }, 0x0001'0000},
   };
   for (const FaultCase& c : cases) {
-    seen = ExitSeen{};
-    // The end of the previous row leaves this flag set. It is cleared so that the exit procedure
-    // runs again and the count of one call holds for every row.
-    Program().exitProcedureDone = false;
-    // Exactly one channel fails in each row, so a function writing to the wrong one would not end
-    // the run.
-    fake.stdoutFails = c.failStdout;
-    fake.stderrFails = !c.failStdout;
-    EXPECT_EQ(EndCodeOf(c.write), 101) << c.what;
-    EXPECT_EQ(seen.calls, 1) << c.what;
-    EXPECT_TRUE(seen.fault) << c.what;
-    EXPECT_EQ(seen.code, 101) << c.what;
-    EXPECT_EQ(seen.location, c.location) << c.what;
+    for (const WriteFault& fault : kWriteFaults) {
+      SCOPED_TRACE(std::string(c.what) + ", " + fault.what);
+      fake.out.clear();
+      fake.err.clear();
+      // Exactly one channel fails in each row, so a function writing to the wrong one would not
+      // end the run.
+      fake.brokenHandle = c.handle;
+      fake.writeError = fault.error;
+      ExpectFault(c.write, 101);
+      EXPECT_EQ(seen.location, c.channel + fault.error);
+      // The text does not turn up on the working channel, and a refused one nowhere at all.
+      EXPECT_EQ(c.handle == kStdErr ? fake.out : fake.err, "");
+      if (fault.error != 0) {
+        EXPECT_EQ(fake.out + fake.err, "");
+      }
+    }
   }
 }
 
@@ -110,6 +157,19 @@
   fake.stdoutFails = true;
   MessageLine("still here");
   EXPECT_EQ(fake.err, "still here\r\n");
+  // A question needs only the message channel and the input.
+  fake.inputLines = {"y"};
+  EXPECT_TRUE(AskYesNo("Go on?", 'N'));
+  EXPECT_EQ(fake.err, "still here\r\nGo on? (y/N)");
+  EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(ConsoleTest, AFailingMessageChannelLeavesTheReportsAlone) {
+  fake.stderrFails = true;
+  ReportText("still ");
+  ReportLine("here");
+  EXPECT_EQ(fake.out, "still here\r\n");
+  EXPECT_EQ(seen.calls, 0);
 }
 
 // --- AskYesNo ---------------------------------------------------------------
@@ -161,6 +221,23 @@
   fake.inputLines.clear();
   EXPECT_TRUE(AskYesNo("Continue?", 'Y'));
   EXPECT_FALSE(AskYesNo("Continue?", 'N'));
+}
+
+// Nobody can answer a question that did not reach the screen whole: the run ends before the read,
+// so the typed line is still waiting and was not echoed.
+TEST_F(ConsoleTest, AQuestionThatCannotBeShownEndsTheRunBeforeTheRead) {
+  fake.brokenHandle = kStdErr;
+  for (const WriteFault& fault : kWriteFaults) {
+    for (const char defaultAnswer : {'Y', 'N', '?'}) {
+      SCOPED_TRACE(std::string(fault.what) + ", default " + defaultAnswer);
+      fake.writeError = fault.error;
+      fake.inputLines = {"yes"};
+      ExpectFault([defaultAnswer] { AskYesNo("Continue?", defaultAnswer); }, 101);
+      EXPECT_EQ(seen.location, 0x0002'0000u + fault.error);
+      EXPECT_EQ(fake.inputLines.size(), 1u);
+      EXPECT_EQ(fake.console.find("<yes>"), std::string::npos);
+    }
+  }
 }
 
 // The log gets the question without its "(y/N)" hint and the answer untrimmed: " y" leaves two
@@ -193,11 +270,19 @@
 
 TEST_F(ConsoleTest, AFailedReadOfTheAnswerIsRunTimeFault100) {
   fake.inputFails = true;
-  EXPECT_EQ(EndCodeOf([] { AskYesNo("Continue?", 'N'); }), 100);
-  EXPECT_TRUE(seen.fault);
-  EXPECT_EQ(seen.code, 100);
-  // The question is already on the screen when the read fails, and nothing is added after it.
-  EXPECT_EQ(fake.err, "Continue? (y/N)");
+  // No default stands in for the answer: a failed read is not an empty line.
+  const std::vector<std::pair<char, std::string>> cases = {
+      {'N', "Continue? (y/N)"},
+      {'Y', "Continue? (Y/n)"},
+      {'?', "Continue?"},
+  };
+  for (const auto& [defaultAnswer, shown] : cases) {
+    SCOPED_TRACE(shown);
+    fake.err.clear();
+    ExpectFault([answer = defaultAnswer] { AskYesNo("Continue?", answer); }, 100);
+    // The question is already on the screen when the read fails, and nothing is added after it.
+    EXPECT_EQ(fake.err, shown);
+  }
 }
 
 }  // namespace
